The test that compares the compiled imaging vocabulary with imagingMS.obo does more work than its checks need. It copies each line of the file and builds two node-based sets of strings. It also runs a full assertion for every row of the 2.30 tables, just to show that none of them is an imaging term. The position x check likewise searches the same relations twice, and it reads through an end iterator if the relation is missing. Make these checks cheaper, with what they verify unchanged, and let a missing has_units relation fail cleanly.

The expensive part of this test code is the comparison of the whole vocabulary. It reads imagingMS.obo with std::getline, so every line is copied into line, although only lines starting "id: IMS:" matter. Each match is copied again by substr(4) and goes into a std::set, which allocates a node and walks a tree to place it. The compiled side then builds a second std::set and copies r.accession for each imaging term. None of these copies is needed, because the strings are only compared and then thrown away.

The second cost is the sweep over allCVIDs(). It runs ASSERT_NE once per row, and each pass builds a GoogleTest result object for a comparison of two small integers. The 2.30 tables hold the MS, UO, UNIMOD and BTO terms, so this is probably the longest loop in the test. In an optimised build the overhead per row is small, but unoptimised and sanitizer builds pay for every one of those calls. I have no measurement, so I claim less work here and not a particular saving in time.

For the file I read the content once into a single string and work with std::string_view from there. The stream opens at its end so that tellg gives the size, and then one read fills the buffer. I resize the buffer to gcount afterwards, because a text-mode stream may deliver fewer characters than the size suggests on platforms that translate line endings. A size of zero or -1 stops the test with a message before the string is allocated. An empty file fails today as well, through the count of 182, so no input that passes now starts to fail.

Take the line "id: IMS:1000050". Today it is copied into line, substr(4) makes a second string "IMS:1000050", and the set stores that string in a node of its own. With the new helper, the line is a view into the buffer, and substr(4) on that view gives "IMS:1000050" without copying a character. A line such as "name: position x" fails the same comparison of its first 8 characters and is skipped, as it is now. A last line without a newline is still seen, because the end of the line falls back to the size of the text when find returns npos.

The sets also give order and uniqueness, and the comparison must keep both. I therefore sort each vector of views and drop repeats before using it. After that, two vectors are equal exactly when the two sets would be, and the size compared with 182 still counts distinct accessions. The header documents imagingCVIDs() as ascending, so the sort on the compiled side probably finds its input already in order. I still prefer to sort there, because the comparison then does not depend on that order.

Views are only safe while their strings live. The ones from the file point into text, which is declared in the same test body and is not modified after the views are taken. The compiled ones point into r.accession, and termRecord returns a const reference to a record in tables that are built once and only read afterwards. Both therefore outlive the comparison. The comment on the helper states the lifetime requirement, since that is the mistake a later change could make.

For the sweep I use std::find_if with a single assertion on its result. It still looks at every row until it meets an imaging term. If CVID 401000141 were in those tables, prefixOf would give 4, which is CVPrefix_IMS, and the test would stop there just as it does now. The failure message then shows the accession of the stray row. A binary search would be cheaper still, since the tables are documented as ascending, but a misplaced row could then slip past it, and that would weaken the check.

The has_units check has a smaller version of the same problem. It looks up the record twice and searches its multimap twice, once with count and once with find. It also has a real flaw: the count is only an EXPECT_EQ, so with no such relation the test goes on to dereference the end iterator. One equal_range call gives both the number of relations and the target. I make the count an ASSERT_EQ, so the dereference happens only when exactly one relation exists. For position x the range holds one entry whose target is UO_count, and both checks pass as before.

I want every existing condition to remain: 182 distinct accessions, a non-empty name for each compiled term, equality of the two lists, no imaging term in the 2.30 tables, and the version and prefix checks. No new test case is needed, because these assertions already exercise the helper on the real file. If the line scan lost or invented an accession, the count or the comparison with the compiled terms would show it.

@@ -1,9 +1,13 @@
 // The imaging vocabulary (IMS 1.1.0): every term of cv/obo/imagingMS.obo has its record,
 // reached by CVID and by accession, without changing the 2.30 tables. The expected
 // records were read off the OBO file by hand.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <set>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,30 @@
 #include "cv/CVTermInfo.hpp"
 
 using namespace kavro::cv;
+
+namespace {
+
+// Sorts the accessions and drops repeats, so that two lists compare as sets do.
+void sortUnique(std::vector<std::string_view>& accessions) {
+    std::sort(accessions.begin(), accessions.end());
+    accessions.erase(std::unique(accessions.begin(), accessions.end()), accessions.end());
+}
+
+// The accessions of the lines of text starting "id: IMS:", sorted and without repeats; substr(4)
+// drops "id: ". The views point into text, which must outlive them.
+std::vector<std::string_view> imagingAccessions(std::string_view text) {
+    std::vector<std::string_view> accessions;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string_view line = text.substr(begin, end - begin);
+        if (line.compare(0, 8, "id: IMS:") == 0) accessions.push_back(line.substr(4));
+        begin = end + 1;
+    }
+    sortUnique(accessions);
+    return accessions;
+}
+
+}  // namespace
 
 // Each case checks one term both ways: the record found by CVID must carry the expected accession,
 // name and obsolete flag, and the lookup by accession text must return the very same record
@@ -49,30 +77,39 @@
     EXPECT_TRUE(isDescendantOf(IMS_continuous, IMS_ibd_binary_type));
     // Position x has exactly one has_units relation, and its target is a UO term, so a relation of
     // an IMS term reaches into the unit vocabulary.
-    EXPECT_EQ(termRecord(IMS_position_x).relations.count("has_units"), 1u);
-    EXPECT_EQ(termRecord(IMS_position_x).relations.find("has_units")->second, UO_count);
+    const auto units = termRecord(IMS_position_x).relations.equal_range("has_units");
+    ASSERT_EQ(std::distance(units.first, units.second), 1);
+    EXPECT_EQ(units.first->second, UO_count);
 }
 
-// Reads the OBO file itself and keeps each line starting "id: IMS:"; substr(4) drops "id: ",
-// leaving an accession such as "IMS:1000050". The compiled set must equal the file's set exactly,
-// so a missing term and an extra one both fail.
+// Reads the OBO file itself, in one piece, and takes the accessions such as "IMS:1000050" from its
+// id lines. The compiled set must equal the file's set exactly, so a missing term and an extra one
+// both fail. Accessions are compared as views, without copying them.
 TEST(CVImaging, EveryTermOfTheFileIsThereAndNoOther) {
-    std::ifstream obo(KAVRO_TESTDATA_DIR "/../cv/obo/imagingMS.obo");
+    std::ifstream obo(KAVRO_TESTDATA_DIR "/../cv/obo/imagingMS.obo", std::ios::ate);
     ASSERT_TRUE(obo) << "cannot open imagingMS.obo";
-    std::set<std::string> accessions;
-    std::string line;
-    while (std::getline(obo, line))
-        if (line.compare(0, 8, "id: IMS:") == 0) accessions.insert(line.substr(4));
+    const std::streamoff size = obo.tellg();
+    ASSERT_GT(size, 0) << "imagingMS.obo has no readable content";
+    std::string text(static_cast<std::size_t>(size), '\0');
+    obo.seekg(0);
+    obo.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(obo.gcount()));
+    const std::vector<std::string_view> accessions = imagingAccessions(text);
     EXPECT_EQ(accessions.size(), 182u);
-    std::set<std::string> compiled;
+    std::vector<std::string_view> compiled;
+    compiled.reserve(imagingCVIDs().size());
     for (CVID id : imagingCVIDs()) {
         const CVTermRecord& r = termRecord(id);
         EXPECT_FALSE(r.name.empty()) << r.accession;
-        compiled.insert(r.accession);
+        compiled.push_back(r.accession);
     }
+    sortUnique(compiled);
     EXPECT_EQ(compiled, accessions);
-    // The 2.30 tables do not list them.
-    for (CVID id : allCVIDs()) ASSERT_NE(prefixOf(id), CVPrefix_IMS);
+    // The 2.30 tables do not list them; one assertion covers the whole sweep.
+    const std::vector<CVID>& tabled = allCVIDs();
+    const auto stray = std::find_if(tabled.begin(), tabled.end(),
+                                    [](CVID id) { return prefixOf(id) == CVPrefix_IMS; });
+    ASSERT_TRUE(stray == tabled.end()) << termRecord(*stray).accession;
     EXPECT_EQ(cvDescription("IMS").version, "1.1.0");
     EXPECT_EQ(prefixIndex("IMS"), CVPrefix_IMS);
 }
